The nearest lookups can give a wrong answer. Close to the 180 degree meridian they miss places that lie just across it. Where the search area is narrower in kilometres from east to west than from north to south, or where the only match sits in its corner, they can return a place although a nearer one lies just outside. Each lookup should start with the truly nearest place of its kind, or the best one by the smart order, whenever its area holds any match. An empty area should still give nothing. Map box queries must keep their results. The lookups should also stop loading the kind they discard.

The three nearest lookups share the helper `around`. It builds two corners at a fixed number of degrees to each side of the position, hands them to `spotsInBox` and filters the returned list by kind. The spot lookups pass 1.5 degrees and the station lookup passes 0.5. The results are then sorted, and the spot lookups keep the first entry. The sort can only order what the box delivered, so every mistake in the choice of the box becomes a mistake in the answer.

The first mistake is at the antimeridian. `boxFromCoords` clamps longitudes to the range from -180 to 180, and its comment says plainly that they are cut and not wrapped. That is a deliberate rule for map regions, but it is wrong for a neighbourhood, because a person standing at 179.5 degrees has neighbours at -179.9.

Take a position at latitude -17 and longitude 179.5, with one suitable spot at -16.8, -179.9. Today the corners have longitudes 178 and 181, and the second is clamped to 180. The difference is 2 degrees, so the box counts as an ordinary one and asks for longitudes from 178 to 180. The spot at -179.9 fails that condition and the block receives none, although the spot is only 0.6 degrees of longitude away.

The second mistake is the shape of the box. A degree of longitude shrinks with the cosine of the latitude, so a box with equal spans in degrees is narrower in kilometres from east to west. Take a position at 70, 20 with spot A at 71.4, 20 and spot B at 70, 21.6. A is about 156 km away and inside the box. B is about 61 km away, but its longitude is past the limit of 21.5. The present code returns A from a lookup that promises the nearest spot.

The same can happen at the equator, only less often. If the only match sits in a corner of the box, it is farther away than the box's own half side, so a nearer place can lie just past the middle of one edge. Correcting the longitude span alone would therefore not be enough.

I could simply enlarge the box by the cosine of the latitude for every lookup. I decide against that, because it would turn lookups that correctly give nothing into lookups that find something, and it would lengthen the station list at most latitudes. Instead I keep the first box as the test of whether there is any match. The distance of the best match then defines a circle, and anything nearer must lie inside it. When that circle extends past the box, `sortedAround` reads the box around the circle once and adds only places strictly nearer than the best match.

The circle needs its spans in degrees. For the latitude I divide the distance by the length of one degree as `KLVDistanceInMeters` itself measures it, so I do not repeat an earth radius that could drift from the one used there. For the longitude, the widest point of the circle is at the arcsine of the sine of its radius divided by the cosine of the latitude. If the circle reaches a pole it touches every meridian, and then the span is 180 degrees.

In the second example the circle around 70, 20 through A has a radius of 1.4 degrees, which gives a longitude span of about 4.1 degrees. That is more than 1.5, so a second read covers longitudes from about 15.9 to 24.1. B is found there, is nearer than A, and comes first after the sort. With a match close to the position both spans stay within the first box, and no second read takes place.

For the wrap I reuse `Box` and its existing flag. A crossing box already means longitudes up to `west` or from `east` on, so a neighbourhood over the antimeridian fits once the two limits are swapped and one is shifted by 360. In the first example `boxAround` gives `west` -179 and `east` 178, and -179.9 now satisfies the condition. The limits are inclusive, so that a neighbourhood ending exactly at 180 also takes a place stored at -180. A longitude given outside the usual range is folded back first with `std::remainder`, which leaves values already in range exactly as they are.

I do not want to put the wrapping into `boxFromCoords`. The tests check that function directly, and the onboarding screen asks for map boxes through `spotsInBox`. Its clamping and its rule about more than 180 degrees stay as they are, and `spotsInBox` still builds its box there. The two reads move into `storedInside`, with the same limit of two favourites for spots, the same exclusion of disabled stations, and spots ahead of stations.

That move also removes some waste. Today `around` calls `spotsInBox`, which runs both queries and makes view models for both kinds, and then `filterSpots` throws one kind away. `storedInside` takes the search type and runs only the queries that the type asks for. A type that neither test knows still gives an empty list. If one of two queries fails, the results of the other are still returned.

The smart order needs some care, because its first entry is not always the nearest: by the view model's contract, places with 50 or more favourites come first. A less popular spot inside the box can therefore be nearer than the best match, and the second read can meet it again. I collect the identifiers already in the list, so such a spot is not added twice. A well-favoured spot just outside the box now wins if it is nearer than the best match found in it. If the second read fails, nothing is added and the first list stands.

Callers will notice a few differences. The weather widget and the weather map widget can receive another spot than before, or one where they received none near the antimeridian. The forecast screen's station list can contain stations from the other side of the meridian, and also stations beyond the 0.5 degree box when they are nearer than the first one inside it. The block signatures, the queue and the empty answer for an empty area remain.

Tests should pin down both examples through `findNearbySpot`, with the first one mirrored at -179.5 as well. Another case should put a match in the corner of the box and a nearer one just outside an edge, for stations too. I would also check that a single spot just outside an empty box still gives none, that the smart order prefers a nearer spot with 50 favourites outside the box, and that a map box from 170 to 190 still ends at 180. The comments on the box rule and on the lookups need to change with the code, since several of them describe the old dependence.

@@ -4,12 +4,15 @@
  * reads run on the caller's thread. The block-taking searches run on two serial queues, one for
  * popular lists and one shared by text, box and nearest lookups, and call their blocks from there.
  * A text search takes hits from an engine, then reads the entities in batches while keeping the
- * order of the hits; the nearest lookups build on the box query. The replaceable dependencies are
- * shared state behind a mutex and are copied out before use.
+ * order of the hits. The nearest lookups share the database read of the box query but choose their
+ * own area, which wraps at the antimeridian and grows where a nearer place could lie outside it.
+ * The replaceable dependencies are shared state behind a mutex and are copied out before use.
  */
 #include "app/data/klv_spot_data_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,13 +61,108 @@
     return (*station)->spotViewModel();
 }
 
-// The nearest lookups: the box query around a point, filtered and sorted.
-std::vector<KLVSpotViewModel> around(KLVCoordinate2D p, double span, std::int64_t type) {
-    // The span is in degrees to each side: with 1.5, the point 50, 10 gives latitudes 48.5 to 51.5
-    // and longitudes 8.5 to 11.5. Sorting is left to the callers.
-    auto list = KLVSpotDataSource::spotsInBox({p.latitude - span, p.longitude - span},
-                                              {p.latitude + span, p.longitude + span});
-    return KLVSpotViewModel::filterSpots(list, type).value_or(std::vector<KLVSpotViewModel>{});
+// The condition that a stored position lies in the box. Spots and stations name their coordinate
+// properties differently, so the caller gives the names.
+store::Predicate insideBox(const KLVSpotDataSource::Box& b, const std::string& latitude,
+                           const std::string& longitude) {
+    const auto betweenLatitudes = field(latitude) >= b.south && field(latitude) <= b.north;
+    // A crossing box takes the two outer strips of the map: up to its west and from its east on.
+    if (b.crossesAntimeridian) {
+        return betweenLatitudes && (field(longitude) <= b.west || field(longitude) >= b.east);
+    }
+    return betweenLatitudes && field(longitude) >= b.west && field(longitude) <= b.east;
+}
+
+// The stored places in the box of the kinds that the type takes, spots before stations. Only the
+// wanted kinds are read. If one of the two queries fails, the results of the other are still
+// returned.
+std::vector<KLVSpotViewModel> storedInside(const KLVSpotDataSource::Box& b, std::int64_t type) {
+    std::vector<KLVSpotViewModel> list;
+    auto db = KLVRealmManager::realm();
+    if (!db) return list;
+
+    if (takesSpots(type)) {
+        if (auto spots = db->objects<KLVSpot>().filter(insideBox(b, "lat", "lon")).all()) {
+            for (const auto& s : *spots) {
+                // Spots with fewer than two favourites stay out of the box result and of the
+                // nearest lookups.
+                if (s.favoriteCount >= 2) list.push_back(s.spotViewModel());
+            }
+        }
+    }
+    if (takesStations(type)) {
+        // Stations must be enabled but need no favourites.
+        const auto enabledInside = insideBox(b, "latitude", "longitude") && field("disabled") == 0;
+        if (auto stations = db->objects<KLVMeteostation>().filter(enabledInside).all()) {
+            for (const auto& s : *stations) list.push_back(s.spotViewModel());
+        }
+    }
+    return list;
+}
+
+// Degrees to each side of the position in which a nearest lookup looks for a first match.
+constexpr double kNearbySpotSpan = 1.5;
+constexpr double kNearbyStationSpan = 0.5;
+
+// The box that reaches the given degrees to each side of a point. With 1.5 for both, the point
+// 50, 10 gives latitudes 48.5 to 51.5 and longitudes 8.5 to 11.5. Unlike boxFromCoords it wraps at
+// the antimeridian: the point 0, 179.5 gives longitudes from 178 on and up to -179.
+KLVSpotDataSource::Box boxAround(KLVCoordinate2D p, double latitudeSpan, double longitudeSpan) {
+    const double south = p.latitude - latitudeSpan;
+    const double north = p.latitude + latitudeSpan;
+    if (longitudeSpan >= 180.0) return {south, -180.0, north, 180.0, false};
+    // Folds a longitude such as 190 to -170; one from -180 to 180 stays exactly as it is.
+    const double middle = std::remainder(p.longitude, 360.0);
+    const double west = middle - longitudeSpan;
+    const double east = middle + longitudeSpan;
+    // In a crossing box "west" is the end of the strip at -180 and "east" the start of the strip
+    // at 180, so the two limits change places here. A limit right on the meridian crosses too,
+    // because -180 and 180 are the same line.
+    if (west <= -180.0) return {south, east, north, west + 360.0, true};
+    if (east >= 180.0) return {south, east - 360.0, north, west, true};
+    return {south, west, north, east, false};
+}
+
+// How many degrees of longitude a circle reaches to each side of its centre, for a radius given in
+// degrees of latitude. At latitude 60 a small circle reaches about twice its radius.
+double longitudeSpanOfCircle(double latitude, double radius) {
+    // A circle that touches or holds a pole meets every meridian.
+    if (radius >= 90.0 - std::fabs(latitude)) return 180.0;
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    const double ratio = std::sin(radius * radiansPerDegree) / std::cos(latitude * radiansPerDegree);
+    // Rounding may lift the ratio just above 1 next to a pole, where asin has no value.
+    return std::asin(std::min(ratio, 1.0)) / radiansPerDegree;
+}
+
+// One of the view model's orders around a position.
+using DistanceOrder = std::vector<KLVSpotViewModel> (*)(std::vector<KLVSpotViewModel>, KLVCoordinate2D);
+
+// The nearest lookups: the places within `span` degrees to each side of the point, in the given
+// order, plus those outside that are nearer than the first of them. Empty when the box itself
+// holds no match.
+std::vector<KLVSpotViewModel> sortedAround(KLVCoordinate2D p, double span, std::int64_t type, DistanceOrder order) {
+    auto list = order(storedInside(boxAround(p, span, span), type), p);
+    if (list.empty()) return list;
+
+    // The box has equal sides in degrees, not in metres, and its corners are farther away than its
+    // edges. A place outside it can thus be nearer than the first match, but only within the
+    // circle that runs through that match.
+    const double reached = KLVDistanceInMeters(p, list.front().coordinate());
+    const double metersPerDegree = KLVDistanceInMeters({0, 0}, {1, 0});
+    const double latitudeSpan = reached / metersPerDegree;
+    const double longitudeSpan = longitudeSpanOfCircle(p.latitude, latitudeSpan);
+    if (latitudeSpan <= span && longitudeSpan <= span) return list;
+
+    // The smart order can put a farther place first, so the circle may hold places that are
+    // already in the list; their ids keep them from being added twice.
+    std::unordered_set<std::string> known;
+    for (const auto& m : list) known.insert(m.ID);
+    for (auto& m : storedInside(boxAround(p, latitudeSpan, longitudeSpan), type)) {
+        if (KLVDistanceInMeters(p, m.coordinate()) < reached && known.insert(m.ID).second) {
+            list.push_back(std::move(m));
+        }
+    }
+    return order(std::move(list), p);
 }
 
 }  // namespace
@@ -433,7 +531,7 @@
     b.south = fromCoord.latitude;
     b.north = toCoord.latitude;
     // Longitudes past 180 degrees are cut at the edge, not wrapped to the other side; latitudes
-    // pass unchanged.
+    // pass unchanged. This is the rule for map regions; the nearest lookups wrap, see boxAround.
     b.west = std::clamp(fromCoord.longitude, -180.0, 180.0);
     b.east = std::clamp(toCoord.longitude, -180.0, 180.0);
     const float spread = static_cast<float>(b.west) - static_cast<float>(b.east);
@@ -446,33 +544,7 @@
 }
 
 std::vector<KLVSpotViewModel> KLVSpotDataSource::spotsInBox(KLVCoordinate2D fromCoord, KLVCoordinate2D toCoord) {
-    const Box b = boxFromCoords(fromCoord, toCoord);
-    std::vector<KLVSpotViewModel> list;
-    auto db = KLVRealmManager::realm();
-    if (!db) return list;
-
-    const store::Predicate spotBox =
-        b.crossesAntimeridian
-            ? (field("lat") >= b.south && field("lat") <= b.north && (field("lon") <= b.west || field("lon") >= b.east))
-            : (field("lat") >= b.south && field("lon") >= b.west && field("lat") <= b.north && field("lon") <= b.east);
-    if (auto spots = db->objects<KLVSpot>().filter(spotBox).all()) {
-        for (const auto& s : *spots) {
-            // Spots with fewer than two favourites stay out of the box result, and so out of the
-            // nearest lookups too.
-            if (s.favoriteCount >= 2) list.push_back(s.spotViewModel());
-        }
-    }
-    // Stations must be enabled but need no favourites. They follow the spots in the list, and if
-    // one of the two queries fails the results of the other are still returned.
-    const store::Predicate stationBox =
-        b.crossesAntimeridian ? (field("latitude") >= b.south && field("latitude") <= b.north &&
-                                 (field("longitude") <= b.west || field("longitude") >= b.east) && field("disabled") == 0)
-                              : (field("latitude") >= b.south && field("longitude") >= b.west &&
-                                 field("latitude") <= b.north && field("longitude") <= b.east && field("disabled") == 0);
-    if (auto stations = db->objects<KLVMeteostation>().filter(stationBox).all()) {
-        for (const auto& s : *stations) list.push_back(s.spotViewModel());
-    }
-    return list;
+    return storedInside(boxFromCoords(fromCoord, toCoord), KLVSearchTypeAll);
 }
 
 void KLVSpotDataSource::spotsByFromCoord(KLVCoordinate2D fromCoord, KLVCoordinate2D toCoord, BoxBlock successBlock) {
@@ -486,18 +558,20 @@
 
 void KLVSpotDataSource::findNearbySmartSpot(KLVCoordinate2D location, SpotBlock successBlock) {
     searchSpotQueue_.addOperation([location, block = std::move(successBlock)] {
-        // Only spots within 1.5 degrees to each side are considered, so the block gets none when
-        // that box is empty, even if a spot lies just outside it.
-        auto sorted = KLVSpotViewModel::sortSpotsBySmartWithDistanceFromLocation(around(location, 1.5, KLVSearchTypeSpots),
-                                                                                 location);
+        // The block gets none when no spot lies within 1.5 degrees to each side, even if one lies
+        // just outside. Once there is a match, a spot outside that box can still win, provided it
+        // is nearer than the match and the smart order puts it first.
+        auto sorted = sortedAround(location, kNearbySpotSpan, KLVSearchTypeSpots,
+                                   &KLVSpotViewModel::sortSpotsBySmartWithDistanceFromLocation);
         if (block) block(sorted.empty() ? std::nullopt : std::optional<KLVSpotViewModel>(sorted.front()));
     });
 }
 
 void KLVSpotDataSource::findNearbySpot(KLVCoordinate2D location, SpotBlock successBlock) {
     searchSpotQueue_.addOperation([location, block = std::move(successBlock)] {
-        auto sorted =
-            KLVSpotViewModel::sortSpotsByDistanceFromLocation(around(location, 1.5, KLVSearchTypeSpots), location);
+        // The same area as for the smart spot, so an empty box gives none here too.
+        auto sorted = sortedAround(location, kNearbySpotSpan, KLVSearchTypeSpots,
+                                   &KLVSpotViewModel::sortSpotsByDistanceFromLocation);
         if (block) block(sorted.empty() ? std::nullopt : std::optional<KLVSpotViewModel>(sorted.front()));
     });
 }
@@ -505,9 +579,10 @@
 void KLVSpotDataSource::findNearbyMeteostationsFromCoordinate(KLVCoordinate2D coordinate, ListBlock successBlock) {
     searchSpotQueue_.addOperation([coordinate, block = std::move(successBlock)] {
         // Uses a smaller box than the spot lookups, 0.5 degrees to each side, and delivers the
-        // whole sorted list, not just its first entry.
-        auto sorted = KLVSpotViewModel::sortSpotsByDistanceFromLocation(
-            around(coordinate, 0.5, KLVSearchTypeMeteostations), coordinate);
+        // whole sorted list, not just its first entry. Stations outside the box are in the list
+        // only if they are nearer than the nearest one inside it.
+        auto sorted = sortedAround(coordinate, kNearbyStationSpan, KLVSearchTypeMeteostations,
+                                   &KLVSpotViewModel::sortSpotsByDistanceFromLocation);
         if (block) block(sorted);
     });
 }
